The token theme tests are harder to read than they need to be. Rules without a font style each spell out std::nullopt, which buries the selector and colour that matter. The Resolve table writes expected slots partly as finished numbers such as 115 and partly as sums such as 111 + 4 * 3, so a reader has to redo the arithmetic to see which colour and variant a row means. The file also closes its namespaces and immediately reopens them. State rules and expected slots directly and uniformly, keeping the existing inputs, expected values and checks.

The weakness here is in how the tests are written, not in what they check. Most rules consist of a selector and a colour, yet each of them carries a third field, std::nullopt, because the rules are brace-initialised field by field. In the Resolve table this happens up to three times on one line, and the part that distinguishes one row from the next gets lost among the repeats.

The expected slots have a different problem. The comment above Resolve explains the encoding: 111 is the slot of colour index 0 in plain style, each colour adds 4, bold adds 1 and italic adds 2. The rows then apply that encoding in several forms. Some say 115 or 116, some say 111 + 4 * 2, and one says 111 + 3. The rows that write 115 and the row that writes 111 + 4 * 1 mean exactly the same slot, but nothing on the line says so.

I want a rule to be written as a call that takes a selector, a colour and, where it matters, a font style. A small helper named Rule does this, with the font style defaulting to std::nullopt. A rule without a font style then has two arguments, and a rule with one has three, so the presence of a font style stands out.

The obvious alternative is to leave the last field out of the braces, since FontStyle is a std::optional and would be empty anyway. That is valid for an aggregate, but some warning settings complain about missing field initialisers, and I would have to check how this project builds before relying on it. A helper with a default argument avoids the question and states the default in one place.

One distinction must survive. An absent font style and an empty one are different inputs: the header says that an absent FontStyle says nothing about bold and italic, while the table has a row where an empty string clears what an outer rule sets. Rule takes a const reference to std::optional<std::string>, so passing "" produces an engaged optional holding an empty string, and leaving the argument out produces std::nullopt. The rules that pass "" today therefore keep passing "" explicitly, and I put this distinction in the comment on the helper.

For the slots I add Slot, which takes a colour index and an optional variant, with kBold as 1 and kItalic as 2. A row then says Slot(1), Slot(1, kBold) or Slot(0, kBold | kItalic), which are the terms in which the row comments already speak. The variants are bits, so combining them with the or operator gives 3 for bold italic.

I considered building Slot on term::TokenStyle, which adds its argument to StyleTokenBase. I decide against it, because the table currently states the number 111 independently of the program. If Slot used the program's own constant, a change to that base would move the expected value and the actual value together, and the table would no longer notice. Keeping 111 and the factor 4 as literals inside Slot preserves that check, and the numbers then appear in a single place.

Take the first row as an example. Its rules give "comment" the colour #888888 and give "comment.line" bold, and the scopes are "source.c" and "comment.line.double-slash". Today the expected value is the bare number 116, with the sum in a comment above it. With Slot(1, kBold) the expression evaluates to 111 + 4 * 1 + 1, which is again 116, and the comment only needs to say where the colour and the bold come from.

The second row shows the colour side. It names #aaaaaa, #cccccc and #bbbbbb in that order, and the expected value is 111 + 4 * 3, which is 123. Slot(3) gives 123 as well, and it reads directly as the third colour. The comment above the test refers to this row with the words "hence 4 * 3", so it has to change to refer to Slot(3), otherwise it would describe an expression that the row no longer contains. The explanation of the encoding moves to the helper, where the arithmetic now lives.

The rows that expect 0 stay as they are. Zero there means that no rule matched, which differs from colour index 0 in plain style. The row with only an "underline" font style expects 111, because its rule does match and simply adds nothing, and that becomes Slot(0). Writing Slot(0) next to a plain 0 makes the difference between those two outcomes easier to see than 111 next to 0 does, and I note the meaning of 0 in the comment.

The same rule form should be used outside the table too, because two notations in one file would be worse than one. That covers the rule lists in StylesFourPerColourInOrderOfFirstUse and SelectorsAndFontStyles, the check that a lone excluding selector gives no theme, the generated rules behind the colour limit, and the single rule in CurrentThemeIsPublishedWhole. In the generated case, the selector from std::to_string and the colour from fmt::format go through Rule unchanged, so the names and the colours starting at #000001 are the same as before.

Odd inputs need some care when I retype these lists. The selector of three spaces, the double space in "text.html  source.js string" and the different spellings of one colour, #ABC, #aabbcc and #AABBCCDD, are the point of their rules, so they must stay character for character. The order of the rules matters as well, since colour indexes follow first use and the later of two equal rules wins.

Between the last of the earlier tests and Resolve, the file closes both the anonymous namespace and zuv::highlight, and opens the same two again straight away. Nothing sits between the two blocks, so the split has no effect. Joining them also leaves no doubt that the helpers at the top belong to the same block as the table that uses them most. They stay inside the anonymous namespace, so they cannot clash with names in other translation units.

No new test is needed, because the existing checks are what this work has to leave intact. What I have to verify is that each row of the table still has the same rules, the same scopes and the same numeric slot: Slot(1) for 115, Slot(2) for 111 + 4 * 2, and Slot(0, kBold | kItalic) for 111 + 3. The loop still builds a theme from the rules of each row, so colour indexes continue to start at 1 for the first colour that a row names. The program itself is not touched, so a failure after this would point to a mistake in retyping a row.

@@ -12,14 +12,28 @@
 namespace zuv::highlight {
 namespace {
 
+// A rule without a font style unless one is given. An empty font style is not the same as none.
+TokenRule Rule(const std::string& selector, const std::string& fg,
+               const std::optional<std::string>& font = std::nullopt) {
+  return {selector, fg, font};
+}
+
+// Variants of a colour, as bits.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+
+// The slot of a colour index in a variant, plain by default. The numbers are written out rather
+// than taken from term/style.h, so that the tests also pin the layout of the slots.
+constexpr term::Style Slot(int colour, int variant = 0) { return 111 + 4 * colour + variant; }
+
 // Three colours result: the empty one, #888888, and #aabbcc, which the last three rules spell in
 // different ways. Four styles each make 12.
 TEST(TokenTheme, StylesFourPerColourInOrderOfFirstUse) {
-  auto t = NewTokenTheme({{"comment", "#888888", std::nullopt},
-                          {"comment.line", "", "bold"},
-                          {"string", "#ABC", "italic"},
-                          {"string.quoted", "#aabbcc", std::nullopt},
-                          {"x", "#AABBCCDD", std::nullopt}});
+  auto t = NewTokenTheme({Rule("comment", "#888888"),
+                          Rule("comment.line", "", "bold"),
+                          Rule("string", "#ABC", "italic"),
+                          Rule("string.quoted", "#aabbcc"),
+                          Rule("x", "#AABBCCDD")});
   ASSERT_TRUE(t);
   ASSERT_EQ(t->Styles.size(), 12u);
   EXPECT_EQ(t->Styles[0], (TokenStyle{"", false, false}));
@@ -39,11 +53,11 @@
 // The first three rules are unusable: two exclude scopes and one is blank. The fourth has a double
 // space, which must not produce an empty parent, and an "underline", which is ignored.
 TEST(TokenTheme, SelectorsAndFontStyles) {
-  auto t = NewTokenTheme({{"-comment", "#111111", std::nullopt},
-                          {"source - comment", "#222222", std::nullopt},
-                          {"   ", "#333333", std::nullopt},
-                          {"text.html  source.js string", "#444444", "bold italic underline"},
-                          {"a", "", ""}});
+  auto t = NewTokenTheme({Rule("-comment", "#111111"),
+                          Rule("source - comment", "#222222"),
+                          Rule("   ", "#333333"),
+                          Rule("text.html  source.js string", "#444444", "bold italic underline"),
+                          Rule("a", "", "")});
   ASSERT_TRUE(t);
   ASSERT_EQ(t->rules().size(), 2u);
   EXPECT_EQ(t->rules()[0].scope, "string");
@@ -58,7 +72,7 @@
 
   // No rules at all and nothing but skipped rules both give no theme.
   EXPECT_FALSE(NewTokenTheme({}));
-  EXPECT_FALSE(NewTokenTheme({{"-x", "#000000", std::nullopt}}));
+  EXPECT_FALSE(NewTokenTheme({Rule("-x", "#000000")}));
 }
 
 // Colours start at #000001 and have six digits, so normalising leaves them distinct. With the
@@ -67,7 +81,7 @@
   auto rules = [](int n) {
     std::vector<TokenRule> out;
     for (int i = 0; i < n; ++i)
-      out.push_back({"s" + std::to_string(i), fmt::format("#{:06x}", i + 1), std::nullopt});
+      out.push_back(Rule("s" + std::to_string(i), fmt::format("#{:06x}", i + 1)));
     return out;
   };
   auto ok = NewTokenTheme(rules(127));
@@ -77,7 +91,7 @@
 }
 
 TEST(TokenTheme, CurrentThemeIsPublishedWhole) {
-  auto t = NewTokenTheme({{"a", "#000000", std::nullopt}});
+  auto t = NewTokenTheme({Rule("a", "#000000")});
   SetTokenTheme(t);
   EXPECT_EQ(CurrentTokenTheme(), t);
   // Also leaves no theme behind for tests that run later in the process.
@@ -85,16 +99,9 @@
   EXPECT_FALSE(CurrentTokenTheme());
 }
 
-}  // namespace
-}  // namespace zuv::highlight
-
-namespace zuv::highlight {
-namespace {
-
-// Slots are written as numbers, with 111 the slot of colour index 0 in plain style. Each colour
-// adds 4, bold 1 and italic 2, so 115 is the first named colour in plain style and 111 + 3 is bold
-// italic without a colour. Colours that lose still take an index: in the second row #bbbbbb is the
-// third colour, hence 4 * 3.
+// Slot(1) is the first colour that a row names, Slot(0) a match without a colour, and 0 no match at
+// all. Colours that lose still take an index: in the second row #bbbbbb is the third colour, hence
+// Slot(3).
 TEST(TokenTheme, Resolve) {
   struct Case {
     std::vector<TokenRule> rules;
@@ -102,37 +109,35 @@
     term::Style want;
   };
   const Case cases[] = {
-      // Colour from the first rule, bold from the more specific second: 111 + 4×1 + 1.
-      {{{"comment", "#888888", std::nullopt}, {"comment.line", "", "bold"}},
+      // Colour from the first rule, bold from the more specific second.
+      {{Rule("comment", "#888888"), Rule("comment.line", "", "bold")},
        {"source.c", "comment.line.double-slash"},
-       116},
+       Slot(1, kBold)},
       // The later of two equal rules wins.
-      {{{"string", "#aaaaaa", std::nullopt}, {"x", "#cccccc", std::nullopt}, {"string", "#bbbbbb", std::nullopt}},
-       {"string.quoted"},
-       111 + 4 * 3},
+      {{Rule("string", "#aaaaaa"), Rule("x", "#cccccc"), Rule("string", "#bbbbbb")}, {"string.quoted"}, Slot(3)},
       // An inner scope's rule beats an outer one, whatever the specificity.
-      {{{"entity.name.function", "#111111", std::nullopt}, {"meta", "#222222", std::nullopt}},
+      {{Rule("entity.name.function", "#111111"), Rule("meta", "#222222")},
        {"source", "entity.name.function.c", "meta"},
-       111 + 4 * 2},
-      {{{"entity.name.function", "#111111", std::nullopt}, {"meta.function.body", "#222222", std::nullopt}},
+       Slot(2)},
+      {{Rule("entity.name.function", "#111111"), Rule("meta.function.body", "#222222")},
        {"source", "meta.function.body", "entity.name.function"},
-       111 + 4 * 1},
+       Slot(1)},
       // Parents: in order, not necessarily adjacent.
-      {{{"source.python string", "#111111", std::nullopt}}, {"source.python", "meta.x", "string.quoted"}, 115},
-      {{{"source.python string", "#111111", std::nullopt}}, {"source.js", "string.quoted"}, 0},
-      {{{"text.html source.js string", "#111111", std::nullopt}}, {"text.html.basic", "source.js", "string"}, 115},
-      {{{"text.html source.js string", "#111111", std::nullopt}}, {"source.js", "text.html", "string"}, 0},
+      {{Rule("source.python string", "#111111")}, {"source.python", "meta.x", "string.quoted"}, Slot(1)},
+      {{Rule("source.python string", "#111111")}, {"source.js", "string.quoted"}, 0},
+      {{Rule("text.html source.js string", "#111111")}, {"text.html.basic", "source.js", "string"}, Slot(1)},
+      {{Rule("text.html source.js string", "#111111")}, {"source.js", "text.html", "string"}, 0},
       // More parents beat fewer at one specificity.
-      {{{"source string", "#111111", std::nullopt}, {"string", "#222222", std::nullopt}}, {"source", "string"}, 115},
+      {{Rule("source string", "#111111"), Rule("string", "#222222")}, {"source", "string"}, Slot(1)},
       // An empty font style on the deepest rule clears what outer rules set.
-      {{{"source", "", "bold italic"}, {"string", "#111111", ""}}, {"source", "string"}, 115},
-      {{{"source", "", "bold italic"}}, {"source", "string"}, 111 + 3},
-      {{{"string", "", "underline"}}, {"string"}, 111},
+      {{Rule("source", "", "bold italic"), Rule("string", "#111111", "")}, {"source", "string"}, Slot(1)},
+      {{Rule("source", "", "bold italic")}, {"source", "string"}, Slot(0, kBold | kItalic)},
+      {{Rule("string", "", "underline")}, {"string"}, Slot(0)},
       // A prefix must end at a dot.
-      {{{"str", "#111111", std::nullopt}}, {"string"}, 0},
+      {{Rule("str", "#111111")}, {"string"}, 0},
       // Nothing matches: no style, not a classification slot.
-      {{{"comment", "#111111", std::nullopt}}, {"source.c", "keyword.control"}, 0},
-      {{{"comment", "#111111", std::nullopt}}, {}, 0},
+      {{Rule("comment", "#111111")}, {"source.c", "keyword.control"}, 0},
+      {{Rule("comment", "#111111")}, {}, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     auto t = NewTokenTheme(cases[i].rules);
